A script that follows the screenshot folder while a program runs cannot trust what it finds there. A PNG or the at-rest marker can be read half written, and a marker left by an earlier run still claims the screen is at rest. The marker can also name a number for which this run wrote no picture, or an older picture when the latest one failed to be written. Files should appear under their final names only when complete. Choosing a folder should clear its old marker, failed pictures should be tried again, and numbering should continue correctly past 9999.

The folder is an interface between this program and whatever reads it, so I look at each file from the reader's side. There are two kinds: the numbered pictures, and the marker whose name is the prefix plus ".at-rest". Both are currently written straight to their final names. The marker is opened with `std::ios_base::trunc` and then filled, so there is a moment when it exists and is empty. `writePNG` gets the final path too, and a reader polling for "*.png" can probably open a picture before its last bytes are there.

The standard remedy is to write next to the target and rename. A small helper, `putInPlace`, appends ".partial" to the path, lets a callable fill that file, and renames it on success. The partial file is in the same directory, so the rename stays within one file system and replaces the target in one step on the POSIX systems this code is meant for. If writing or renaming fails, the helper removes the partial file and returns false. I make it a template because its two uses differ only in how they fill the file: one calls `writePNG`, the other streams a number.

I considered encoding through `pngData` and writing the bytes here, but `writePNG` already reports success as a bool, and that is all the helper needs. It does now receive a name ending in ".png.partial". It most likely does not look at the extension, but that is worth a quick check.

The marker has a second problem, which is its age. `setFolder` scans for pictures of an earlier run but leaves that run's marker alone. Suppose a folder holds "app-0003.png" and "app.at-rest" containing 3. A new run starts numbering at 4, yet until its own first picture is written, a reader sees that the marker and the last picture agree on 3 and concludes that the screen is at rest. With the new lines `setFolder` deletes that marker after the scan, so no marker exists until this run has earned one.

The third problem is a marker without a picture. The idle code writes `m_firstNumber + m_count - 1` whenever nothing visible is animating and `m_restMarked` differs from `m_count`. If the first picture fails in an empty folder, `m_firstNumber` is 1 and `m_count` is 0, so with `m_restMarked` still at its initial -1 the marker says 0. In the folder from the previous example it would say 3, again vouching for the old run's picture.

I solve this by setting `m_restMarked = m_count` in `setFolder`. The existing comparison then reads as "nothing new to mark" until a picture has been written to the folder now in use. This also covers a folder change in the middle of a run, where the last counted picture lies in the other folder. The consequence is that choosing the same folder again with an unchanged screen leaves it without a marker until the next picture, which seems right, since the caller has asked to start afresh.

The fourth problem is a failed write after an earlier success. `settle` assigns `m_lastChange` right after rendering, before it knows whether the picture reached the disk. Say picture 1 was taken during an animation, so it was never marked, and the write of the final state then fails. `m_count` is still 1, the animation is over, and the marker names picture 1 although the screen looks different. Nothing tries the lost picture again either, because the change count is recorded as dealt with.

`setFolder` already uses `UINT64_MAX` in `m_lastChange` to mean that no state has been pictured yet. I reuse that meaning: when there is no image, or when `putInPlace` returns false, `m_lastChange` goes back to `UINT64_MAX`. The next call then renders again, and the idle code refuses to write a marker while the value is there. The alternative was to compare `m_lastChange` with `Layer::changeCount()` in the idle code, but a layer changed from another thread in between could then suppress a valid marker.

The price is that a folder which cannot be written costs a render and an encode at each idle round instead of once per change. I accept that for a diagnostic facility that is off unless a folder is named. The hash and the count still stay untouched on failure, so the retried picture takes the same number. The marker gets the same treatment: the idle code assigns `m_restMarked` only when the marker is really in place, so a failed marker is also tried again.

The last gap is in the numbering. "%04u" pads to four digits but does not stop there, so picture 10000 is called "app-10000.png". The scan accepts only names exactly eight characters longer than the prefix and dash, and skips that file. With 9999 and 10000 in the folder, the present scan yields 10000 as the first number, and the next run writes over an existing picture. A reader would see old content change under a number it had already handled.

I move the name check into `pictureNumber`, which accepts four to nine digits and returns an optional. Nine digits always fit a 32-bit unsigned, so the conversion and the added 1 are safe. "app-0007.png" still gives 7 and moves the first number to 8, while "app-10000.png" now gives 10000 and moves it to 10001. "app-7.png" is still too short. A "app-0007.png.partial" left by a killed process does not end in ".png" and is ignored, so its number is used again and the leftover is overwritten and renamed away.

For tests, I would pin down a folder prepared with a marker and a five-digit picture: after `setFolder` the marker is gone, and the next picture gets the following number. A second case puts a directory in the way of the first picture's name, so that the rename fails. It expects a count of 0 and no marker, then removes the obstacle, settles again and expects a count of 1. The existing tests read the picture back through `lastPath()`, and that still holds the final name, not the partial one.

@@ -3,6 +3,9 @@
  * mainRunLoopDidGoIdle, which lays out the windows and calls settle; that applies two filters, the
  * layer change count and then the hash of the rendered picture, before writing. The folder doubles
  * as the on switch: with it empty, attaching, idling and settling all return at once.
+ *
+ * Other programs may follow the folder while this one runs. A file therefore gets its name there only
+ * once it is complete, and the at-rest marker is written only for a picture of this run.
  */
 #include <Core/RunLoop.h>
 #include <UI/AnimationEngine.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ui {
 
@@ -39,6 +43,44 @@
     for (char c : name)
         safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return safe.empty() ? "screen" : safe;
+}
+
+// The number in a picture's file name, or nothing for any other file. `start` is the prefix with its dash:
+// with "app-", "app-0007.png" gives 7 and "app-10000.png" gives 10000, while "app-7.png" gives nothing.
+std::optional<unsigned> pictureNumber(const std::string& name, const std::string& start)
+{
+    const std::string extension = ".png";
+    const size_t fixed = start.size() + extension.size();
+    // Numbers are padded to four digits and may grow longer; nine digits always fit an unsigned.
+    if (name.size() < fixed + 4 || name.size() > fixed + 9 || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(start.size(), name.size() - fixed);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+std::filesystem::path restMarkerPath(const std::string& folder, const std::string& prefix)
+{
+    return std::filesystem::path(folder) / (prefix + ".at-rest");
+}
+
+// Makes the file `path` appear complete: `write` fills "<path>.partial" and says whether it could, then
+// that file is renamed. On failure the partial file is removed and `path` stays as it was.
+template <typename Write>
+bool putInPlace(const std::filesystem::path& path, Write write)
+{
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::error_code ec;
+    if (write(partial.string())) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 }
 
@@ -68,18 +110,14 @@
         // "<prefix>-<NNNN>.png" left by an earlier run of this program: number on after the last.
         const std::string start = m_prefix + "-";
         for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // The eight characters are four digits and ".png". With the prefix "app",
-            // "app-0007.png" is 4 + 8 long and moves the first number to 8.
-            if (name.size() != start.size() + 8 || name.compare(0, start.size(), start) != 0 ||
-                name.compare(name.size() - 4, 4, ".png") != 0)
-                continue;
-            const std::string digits = name.substr(start.size(), 4);
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                m_firstNumber = std::max(m_firstNumber, static_cast<unsigned>(std::stoul(digits)) + 1);
+            if (const auto number = pictureNumber(it->path().filename().string(), start))
+                m_firstNumber = std::max(m_firstNumber, *number + 1);
         }
+        // A marker already there tells of an earlier screen, not of the one to come.
+        std::filesystem::remove(restMarkerPath(m_folder, m_prefix), ec);
     }
     m_lastChange = UINT64_MAX;
+    m_restMarked = m_count;   // nothing to mark until a picture is written to this folder
 }
 
 void Screenshots::attachToMainRunLoop()
@@ -101,12 +139,20 @@
     if (core::RunLoop::main()->hasPerformedBlocks())
         return;   // the layout queued more work: the screen is not settled yet (asked again when it is)
     settle();
+    if (m_lastChange == UINT64_MAX)
+        return;   // the screen could not be drawn or written: the last picture does not show it
     if (AnimationEngine::shared().hasVisibleRunningAnimations() || m_restMarked == static_cast<int64_t>(m_count))
         return;
+    const unsigned number = m_firstNumber + m_count - 1;
+    const bool marked = putInPlace(restMarkerPath(m_folder, m_prefix), [number](const std::string& partial) {
+        std::ofstream out(partial, std::ios_base::trunc);
+        out << number << "\n";
+        out.close();
+        return !out.fail();
+    });
     // Remembered so that further idle rounds without a new picture leave the marker file alone.
-    m_restMarked = m_count;
-    std::ofstream((std::filesystem::path(m_folder) / (m_prefix + ".at-rest")).string(), std::ios_base::trunc)
-        << m_firstNumber + m_count - 1 << "\n";
+    if (marked)
+        m_restMarked = m_count;
 }
 
 void Screenshots::settle()
@@ -122,20 +168,25 @@
     // Read again because the layout done while rendering may raise the count; the earlier value
     // would make the next call render once more.
     m_lastChange = Layer::changeCount();
-    if (!image)
+    if (!image) {
+        m_lastChange = UINT64_MAX;   // nothing was drawn: the next call tries again
         return;
+    }
     uint64_t hash = image->contentHash();
     if (m_count > 0 && hash == m_lastHash)
         return;
     char name[64];
     std::snprintf(name, sizeof name, "-%04u.png", m_firstNumber + m_count);
     std::string path = (std::filesystem::path(m_folder) / (m_prefix + name)).string();
-    // A failed write leaves the hash and count alone, so the next picture takes the same number.
-    if (image->writePNG(path)) {
-        m_lastHash = hash;
-        ++m_count;
-        m_lastPath = path;
+    // A failed write leaves the hash and count alone, so the next picture takes the same number. It also
+    // forgets the change count, so the next call tries again even when nothing has changed since.
+    if (!putInPlace(path, [&image](const std::string& partial) { return image->writePNG(partial); })) {
+        m_lastChange = UINT64_MAX;
+        return;
     }
+    m_lastHash = hash;
+    ++m_count;
+    m_lastPath = path;
 }
 
 }
